The Input dialog tests report failures poorly. In onlyReadWriteTransferFilesAreListed, the results of chmod and mkdir are ignored. An entry that must be left out but was never created therefore looks the same as one the dialog filtered. If the dialog preselects no line, the test dereferences a null item instead of failing. The two checks of the Input setting in ZAL.INI say only that a search failed, not what the file contains. Failed preparation should stop the test with a message that names the problem, a missing preselection should be an ordinary failure, and a failed settings check should show the settings.

The test of the listed files is mostly about absence. It writes other.txt, .hidden.ZAL and ro.ZAL, takes write permission away from ro.ZAL, makes the directory dir.ZAL, and relies on the dialog leaving those four out. The return values of chmod and mkdir are dropped, and nothing confirms that the entries exist. A file that was never written is also not listed, so a failed preparation can satisfy the test without the filter having done anything.

Take mkdir failing as an example. Under the present lines the product directory has no dir.ZAL, the dialog has nothing to skip, and the test goes on as if directories were filtered. Under the new lines the check before the dialog is built finds dir.ZAL missing and stops with "not made: dir.ZAL". The chmod case goes wrong the other way. If the call fails, ro.ZAL stays writable and the dialog probably lists it, which looks like a fault in the dialog. The new check says "ro.ZAL could not be made read-only" instead.

I look at the directory itself rather than checking each creating call. TempDir::write returns the path of the file and offers no success flag, so its result does not tell me whether the file is there. One helper that returns the names missing from the product directory covers the three files and the directory alike. I join its result into the message, because a bare comparison of two string lists would report differing sizes rather than the missing name. Only the entries that must be left out need this treatment, since a missing file that should be listed ought to show up when the rows are compared.

The order matters a little. I make the directory and check existence before calling chmod, so that a missing ro.ZAL is reported as not made and not as a permission problem. When the test runs as root, chmod still succeeds on a file that root owns, so the new check does not get in the way there. The comment about write permission speaks of the directory "made below", which is no longer true once mkdir comes first, so its wording has to change too.

The preselection check calls currentItem()->text() directly. QListWidget returns a null pointer when there is no current item, so a dialog that forgets to select a line would probably crash the test program and take the remaining tests with it. Holding the item in a variable and verifying it first turns that into the failure "no line is preselected". The check runs in the action given to WhenModal, which ends a still visible dialog with done(0) once the current test has failed, so returning early does not leave the dialog waiting. The comparison with NewData.ZAL stays as strict as it is.

The two settings checks search the text of ZAL.INI inside QVERIFY. Suppose OK leaves Input=NewData.ZAL in place where the test wants Input=c.ZAL. At present the failure shows only that the find expression was false, and the temporary folder is removed with the test. With the content in the message, the old value is visible at once. TempDir::read returns an empty string for a file it cannot read, so I give that case its own text, "ZAL.INI is empty or cannot be read", instead of printing a heading with nothing after it.

I considered extracting the Input value and comparing it with QCOMPARE, which would print both names. That needs a small INI parser in the test, with its own decisions about a missing key or a missing line end. It could also quietly change what is checked: the search for c.ZAL includes the newline on purpose, while the search for NewData.ZAL does not. Keeping both search strings exactly as they are and improving only the message avoids that risk.

Everything stays within the test class, and the dialog's behaviour is not touched. With the preparation succeeding and the dialog working, the new checks hold and the messages never appear. What they pin down is that the four entries are on disk before the dialog is asked to ignore them, and that some line is selected before its text is read.

@@ -21,6 +21,24 @@
         return result;
     }
 
+    // Those of `names` that the product directory does not hold, neither as file nor as directory.
+    QStringList missing(const QStringList& names) {
+        const QDir directory(QString::fromStdString(world->product.path()));
+        QStringList result;
+        for (const QString& name : names) {
+            if (!directory.exists(name)) {
+                result << name;
+            }
+        }
+        return result;
+    }
+
+    // What a failed check of ZAL.INI reports: the whole content that was read.
+    static std::string settingsReport(const std::string& settings) {
+        return settings.empty() ? "ZAL.INI is empty or cannot be read"
+                                : "ZAL.INI holds:\n" + settings;
+    }
+
   private slots:
     void init() { world = std::make_unique<UiTestWorld>(); }
     void cleanup() { world.reset(); }
@@ -32,10 +50,15 @@
         world->product.write("other.txt", "");
         world->product.write(".hidden.ZAL", "");
         const std::string readOnly = world->product.write("ro.ZAL", "");
+        QDir(QString::fromStdString(world->product.path())).mkdir(QStringLiteral("dir.ZAL"));
+        // An entry that was never made is not listed either, so the four that must be left out
+        // have to be there before the dialog looks.
+        const QString absent =
+            missing({"other.txt", ".hidden.ZAL", "ro.ZAL", "dir.ZAL"}).join(QStringLiteral(", "));
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("not made: ") + absent));
         // Without write permission the file must be left out, like the other extension, the hidden
-        // file and the directory made below.
-        chmod(readOnly.c_str(), 0444);
-        QDir(QString::fromStdString(world->product.path())).mkdir(QStringLiteral("dir.ZAL"));
+        // file and the directory.
+        QVERIFY2(chmod(readOnly.c_str(), 0444) == 0, "ro.ZAL could not be made read-only");
         InputDialog dialog(world->state, world->window.get());
         WhenModal<InputDialog>([&](InputDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("<5282>"));
@@ -53,8 +76,9 @@
             QCOMPARE(lines(d), expected);
             // The preselected line is not the first one, which shows that it comes from the Input
             // setting and not from the fallback to row 0.
-            QCOMPARE(d->list(InputDialog::kList)->currentItem()->text(),
-                     QStringLiteral("NewData.ZAL"));
+            const QListWidgetItem* preselected = d->list(InputDialog::kList)->currentItem();
+            QVERIFY2(preselected != nullptr, "no line is preselected");
+            QCOMPARE(preselected->text(), QStringLiteral("NewData.ZAL"));
             QVERIFY(d->item(ctlid::Ok)->isEnabled());
             ClickButton(d, ctlid::Cancel);
         });
@@ -94,7 +118,9 @@
         });
         QCOMPARE(dialog.run(), 1);
         // The newline in the search string makes sure that the value ends there.
-        QVERIFY(world->windir.read("ZAL.INI").find("Input=c.ZAL\n") != std::string::npos);
+        const std::string settings = world->windir.read("ZAL.INI");
+        QVERIFY2(settings.find("Input=c.ZAL\n") != std::string::npos,
+                 settingsReport(settings).c_str());
     }
 
     void noTransferFileDisablesOk() {
@@ -112,7 +138,9 @@
         QCOMPARE(dialog.run(), 0);
         // The setting still has its earlier name, so opening and cancelling the dialog wrote
         // nothing over it.
-        QVERIFY(world->windir.read("ZAL.INI").find("Input=NewData.ZAL") != std::string::npos);
+        const std::string settings = world->windir.read("ZAL.INI");
+        QVERIFY2(settings.find("Input=NewData.ZAL") != std::string::npos,
+                 settingsReport(settings).c_str());
     }
 };
 
